Converting a number with too many digits to a DECIMAL can round its fraction twice, so 10000000000000000000000000000.46 becomes …001 and 79228162514264337593543950335.46 overflows although it rounds to the largest DECIMAL. The result should be the exact value rounded once, half to even, because callers rely on exact decimals.

In DecimalToDec, a number with a negative exponent first loses its fraction digits beyond kMaxDecScale. Then, while FitsDecMantissa refuses the mantissa, it loses one more digit per pass. Each RoundOffDigits call works on the output of the previous call, so a value that needs two or more passes is rounded repeatedly. The inexact flag is meant to carry the lost digits along, but it only records that something non-zero was dropped. It cannot say that the earlier rounding went up, in which case the true value lies below the kept digits. A resulting 5 is then treated as more than half when it is really less.

Take 10000000000000000000000000000.46, which is 31 digits with scale 2. At present the 6 rounds the 4 up to 5 and sets inexact. The next pass sees a 5 with inexact set and rounds up, giving 10000000000000000000000000001. If both digits are dropped together, the first dropped digit is 4, so the result is 10000000000000000000000000000. With 79228162514264337593543950335.46 the same double step produces a mantissa ending in 336. That does not fit, scale is already 0, and the caller gets DISP_E_OVERFLOW instead of the maximum value.

I could make the flag three-valued, so that it tells whether the kept digits lie above or below the true value, but that complicates RoundOffDigits for no gain. It is simpler to round number.digits afresh for each candidate scale, dropping places - scale digits in one go, and to stop at the first result that fits. A carry that lengthens the digits is still caught by the loop test. Once no call feeds on another, inexact is purely an input, so RoundOffDigits can take it by value. Any other caller probably passes a plain bool and is unaffected as long as it does not read the flag afterwards, which I should check.

Tests should pin both examples, plus the ties: .50 after 10000000000000000000000000000 stays on the even value, while .51 goes up. A value with 29 places and a leading 8, such as 8.00000000000000000000000000046, is worth including as well, because there the cut to 28 places and the mantissa limit combine; it should give 8 at scale 27. VarDecFromStr is a natural entry point, since text can carry this many digits.

@@ -72,8 +72,8 @@
 }
 
 // Drops the last `drop` digits, rounding half to even; `inexact` says non-zero digits were
-// already dropped beyond these, and says so afterwards when any dropped digit was non-zero.
-std::string RoundOffDigits(const std::string& digits, size_t drop, bool& inexact) {
+// already dropped beyond these. `digits` must not be rounded already, or a tie may go wrong.
+std::string RoundOffDigits(const std::string& digits, size_t drop, bool inexact) {
     if (drop == 0) {
         return digits;
     }
@@ -90,7 +90,6 @@
         rest = digits;
     }
     const bool restNonZero = AnyNonZero(rest) || inexact;
-    inexact = restNonZero || first != '0';
     const bool odd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
     // Half to even: "125" dropping 1 keeps "12", "135" gives "14", and "1251" dropping 2 gives
     // "13" because the rest is non-zero. "5" dropping 1 gives zero.
@@ -580,21 +579,18 @@
         }
         digits.append(static_cast<size_t>(number.exponent), '0');
     } else {
-        scale = -number.exponent;
-        if (scale > kMaxDecScale) {
-            // Fraction digits beyond 28 are rounded away, carrying the inexact flag.
-            digits = RoundOffDigits(digits, static_cast<size_t>(scale - kMaxDecScale), inexact);
-            scale = kMaxDecScale;
-        }
-        // While the mantissa is too large, one fraction digit at a time is rounded off; a carry
-        // may lengthen the digits, which the next test catches. With no fraction left it
-        // overflows.
+        // Fraction digits beyond 28 are rounded away, and one more per pass while the mantissa is
+        // too large; with no fraction left it overflows. Every pass rounds the original digits,
+        // since rounding twice would take 0.46 to 0.5 and then to 1.
+        const int places = -number.exponent;
+        scale = std::min(places, kMaxDecScale);
+        digits = RoundOffDigits(number.digits, static_cast<size_t>(places - scale), inexact);
         while (!FitsDecMantissa(digits)) {
             if (scale == 0) {
                 return DISP_E_OVERFLOW;
             }
-            digits = RoundOffDigits(digits, 1, inexact);
             --scale;
+            digits = RoundOffDigits(number.digits, static_cast<size_t>(places - scale), inexact);
         }
     }
     // Catches the integer path, whose 29 digits may still exceed the largest mantissa.
